The data folder under Directory in the settings file cannot be written with "~" for the user's home folder. A text such as "~/zuno/data" is taken as a folder that is literally named "~", so a settings file that is copied to another user needs its path changed by hand.

Please accept "~" alone and "~/..." (or "~\...") in that setting as the home folder of the user who runs the program. Saving the settings must leave that text in the file while it still names the data directory in use. When another directory is in use, that one is written as today.

SettleDataDirectory passes the configured text through LinuxPathFromSetting, which trims it, turns backslashes into "/" and refuses drive-letter and UNC paths. It does nothing with "~", because that abbreviation is normally expanded by a shell, and no shell reads a settings file. The text therefore stays a relative path whose first component is called "~". ResolvePath looks up relative paths from the current folder, so the dictionary is searched for in a place that the user never meant.

Take a home folder of /home/user, a current folder of /opt/zuno and the setting "~/zuno/data". At present `folder` becomes "~/zuno/data", which resolves to /opt/zuno/~/zuno/data. That folder almost certainly does not exist, so the configured directory is probably passed over in favour of a fallback. With the expansion in place, `folder` becomes /home/user/zuno/data before anything looks for the dictionary in it.

Expanding on reading is only half of the need. The main window stores the result of SettleDataDirectory back into m_settings.dataDirectory and later hands those same settings to WriteIni, which writes the directory unconditionally. The first close would therefore replace "~/zuno/data" with "/home/user/zuno/data/", and the file would again belong to one user. So WriteIni has to recognise that the text already in the file names the directory being saved, and leave it alone in that case.

WriteIni can do this without a new parameter or a new field in TZunoCommSettings. Its IniFile has read the existing file by then, so the stored Directory text is at hand through ReadString. I expand that text, resolve it, and compare it with s.dataDirectory, with WithSlash on both sides so that a trailing "/" makes no difference. The alternative is to remember the user's text in the settings struct, but that means changing the header and every place that changes the directory. Abbreviating any path below the home folder to "~" on saving would be simpler still, but it would rewrite absolute paths that users chose deliberately.

The expansion itself belongs in one small helper that both functions use, so that reading and saving cannot disagree about what "~" means. It accepts exactly "~" and texts that begin with "~/". A text such as "~backup/data" stays the relative folder name that it is today, since looking up another user's home folder is a different feature. The order of the calls matters: LinuxPathFromSetting runs first, so that "~\zuno\data" has already become "~/zuno/data" when the helper sees it. Somebody who really has a folder named "~" in the current folder can probably still reach it as "./~".

Saving needs some care with exceptions. The stored text can be a drive-letter path copied from Windows, and LinuxPathFromSetting throws WindowsPathError for those, which WriteIni does not catch. The comparison therefore first checks that the text begins with "~", because such a text is neither a drive-letter nor a UNC path. It also requires that the expansion really changed something. Without that condition, "~backup" could be kept in the file where the absolute path is written today.

For the example, WriteIni now finds "~/zuno/data" in the file, expands and resolves it to /home/user/zuno/data, adds the slash and gets the same text as s.dataDirectory, so the line stays as the user wrote it. If the user has meanwhile moved to /srv/data/, the comparison fails and /srv/data/ is written as before. A missing key reads as empty text, which does not begin with "~", so a new file gets its directory too.

A test should point HOME at a temporary folder that holds DBFS.DBF in a subfolder and check that "~/sub" and "~\sub" both settle on that subfolder. A round trip through WriteIni should keep the "~" text when the settled directory is saved and replace it when a different one is saved. One more case should save over a file whose Directory is "C:\K" and expect a normal write with no exception.

@@ -1,8 +1,10 @@
 /*
  * Carries ZunoComm from its command line to a usable set-up and guards its closing. The settings
  * file is found first, ReadIni lays its values over the caller's defaults, and SettleDataDirectory
- * turns the configured folder into the one to use. RunFileUpdate then brings the tables of that
- * folder up to date, with a marker file to remember that it was done. CompanyChosen passes the
+ * turns the configured folder into the one to use. That folder may be written with a leading "~"
+ * for the user's home folder, and WriteIni keeps such a text while it names the folder in use.
+ * RunFileUpdate then brings the tables of that folder up to date, with a marker file to remember
+ * that it was done. CompanyChosen passes the
  * chosen work date on through the global WorkingDate, and CloseQuery depends on the semaphore the
  * sessions use.
  */
@@ -33,6 +35,26 @@
 const QString kBestDefs = QStringLiteral("BestDefs");
 const QString kBestDirs = QStringLiteral("BestDirs");
 const QString kDiversen = QStringLiteral("Diversen");
+
+// Puts the user's home folder in the place of a leading "~". Only "~" itself and "~/..." count:
+// "~backup" is an ordinary folder name and comes back as it is.
+QString WithHomeFolder(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// True when `stored`, a folder text from the settings file, is written with "~" and names `folder`.
+bool IsHomeTextFor(const QString &stored, const QString &folder)
+{
+    // A text that begins with "~" is no Windows path, so LinuxPathFromSetting cannot throw below.
+    if (!stored.startsWith(QLatin1Char('~')))
+        return false;
+    const QString plain = plonix::os::LinuxPathFromSetting(stored);
+    const QString expanded = WithHomeFolder(plain);
+    return expanded != plain && WithSlash(plonix::os::ResolvePath(expanded)) == WithSlash(folder);
+}
 
 bool HoldsDictionary(const QString &folder)
 {
@@ -115,7 +137,11 @@
     ini.WriteString(kFonts, QStringLiteral("MutFont"), s.editFont);
     ini.WriteString(kFonts, QStringLiteral("ZoekFont"), s.searchFont);
     ini.WriteString(kFonts, QStringLiteral("MemoFont"), s.memoFont);
-    ini.WriteString(kBestDefs, QStringLiteral("Directory"), s.dataDirectory);
+    // The settings carry the full path by now. A "~" text in the file that names the same folder is
+    // left as the user wrote it, so that the file stays usable for another user.
+    const QString storedDirectory = ini.ReadString(kBestDefs, QStringLiteral("Directory"), QString());
+    if (!IsHomeTextFor(storedDirectory, s.dataDirectory))
+        ini.WriteString(kBestDefs, QStringLiteral("Directory"), s.dataDirectory);
     ini.WriteString(kDiversen, QStringLiteral("Bedryfsnr"), s.companyNumber);
     ini.WriteString(kDiversen, QStringLiteral("TimeOutBeeldBericht"), s.imageTimeoutText.trimmed());
     ini.WriteString(kDiversen, QStringLiteral("Station"), s.stationText.trimmed());
@@ -131,7 +157,9 @@
 {
     QString folder;
     try {
-        folder = plonix::os::LinuxPathFromSetting(configured.trimmed());
+        // The backslashes are turned first, so that "~\data" is known as a folder in the home
+        // folder just as "~/data" is.
+        folder = WithHomeFolder(plonix::os::LinuxPathFromSetting(configured.trimmed()));
     } catch (const plonix::os::WindowsPathError &windowsPath) {
         // After the message the folder is left empty, so the search goes on with the program's
         // folder as if nothing had been configured.
